For every mean that it averages around, the three-dimensional mean shift clusterer compares the mean with all points, even when the bandwidth is small next to the extent of the cloud and nearly all of them lie far away. On large clouds almost the whole run goes into distances that cannot matter. The averaging should compare only points that can lie within the bandwidth along the direction in which the cloud extends the most. Clusters, centres, sizes and their numbering must stay exactly as they are today, down to the last bit, because results are promised to be repeatable.

Average in Points is the inner loop of the whole search. It loads the points in groups of simd::Lanes, from 0 up to n_, and computes a squared distance for every one of them on every call. The mask then picks those with a squared distance of at most radiusSq, which are summed and visited. The cost of a call therefore depends on n_ and hardly at all on the bandwidth.

The mode search probably calls Average once per step of each climb, and the settings in Run allow up to 4 * n steps for one start. If the bandwidth is a hundredth of the cloud's extent, nearly all the distances in each call belong to points that one coordinate alone would rule out. That is the waste I want to remove.

The constraint that shapes the solution is exactness. The class promises that means are sums in point order divided by the count, in single precision, and float addition depends on the order of its operands. Whatever I do to find members faster, the records must still be added in ascending index. Otherwise centres move by an ulp, and a mean near a threshold could end up in another cluster.

I see three candidates. Bounding boxes for the existing groups of eight would keep the order for free, but they help only when neighbours in the input are also neighbours in space, which nothing guarantees. A grid of cells prunes on three axes, but it needs a cell size, handling for huge extents, and a gather step for short runs that fits the eight-wide loads badly. Sorting the three arrays along one axis keeps contiguous loads, needs no tuning parameter, and leaves a single interval to scan.

So I sort along one axis, and I choose the one with the largest difference between highest and lowest coordinate, since a fixed radius then tends to cover the smallest share of the points. This is a heuristic: a cloud with a wide outlier on x may be better cut along y. A poor choice costs only time. If the difference overflows to infinity, the comparison in widestAxis still picks an axis, so extreme coordinates need no special case.

Finding the interval needs care with rounding. The obvious bounds, centre minus radius and centre plus radius, can be wrong in float. Take a mean coordinate of 1, a radius of 16777216 and a point at 16777218. The difference 16777217 rounds to 16777216, so the present comparison accepts the point, yet 1 + 16777216 also rounds to 16777216, and an interval that ends there would lose it.

Instead, reach evaluates the same rounded difference and square as the distance itself and compares that with radiusSq. Rounding is monotonic, so a sum of squares never comes out smaller than any one of its rounded squares. A point whose square on the sort axis already exceeds radiusSq therefore cannot pass the full comparison. The same monotonicity makes both predicates switch only once along the sorted axis, which is what std::partition_point requires.

The interval rarely starts at a multiple of eight. I round its start down to a whole group, so the arrays keep their present padding and no load runs past them. The few extra points at either end go through the full comparison, which rejects them, and the padding is still NaN, which is within no radius. A lane that passes is thus always a real point, and order_ has an entry for it.

Point order comes back through one bit per point. The scan sets the bit at the member's original index, and a second loop walks the 64-bit words from the lowest to the highest marked one, clearing each as it reads it. Sorting the collected indices would also work, but its cost grows faster than the number of members, whereas the walk touches at most one word per 64 points. The marks are a mutable scratch vector, because Average is const. A clusterer is meant for one thread at a time, and Run builds its own Points, so nothing shares them.

A small example shows the effect. Let sixteen points have x = 15 - i for i from 0 to 15, with y and z zero, bandwidth 1.5 and mean x = 3. Today both groups of eight are compared, points 11, 12 and 13 pass with x of 4, 3 and 2, and the mean is 9 / 3 = 3. After sorting, place p holds point 15 - p and the interval is places 2 to 4, so only the first group is compared. Its mask is 0b00011100, which names points 13, 12 and 11, and the marks return them as 11, 12, 13. The sum is again 4 + 3 + 2, and the mean is 3.

A second example shows why the marks are not optional. Take three points with x of 16777216, 1 and 1, and a bandwidth of 20000000 that reaches them all. In point order each 1 is lost to rounding, the sum is 16777216, and the mean is stored as 5592405.5. Summed in sorted order it would be 1 + 1 + 16777216 = 16777218, with a mean of 5592406. The new code sums in point order and so gives 5592405.5, as today.

Odd values need a look as well. A NaN bandwidth makes every comparison with radiusSq in reach false, so the interval is the whole array, and the full comparison then finds nothing, as it does now. An infinite radiusSq also keeps the whole array, and every point passes. A sum that overflows can produce an infinite mean, which lets no place pass for a finite radius. With no member, result is still left untouched. NaN coordinates would break the sort, but Run returns false for any non-finite ones, and for an empty set, before it builds Points.

There is a price. Construction now sorts the points once, and each point takes a 32-bit index and one bit more. That index is wide enough because assign refuses counts of None or more. When the bandwidth covers the whole cloud, nothing is skipped and each member also passes through the marks, so such calls become somewhat slower. I accept that, because those runs probably need few starts, and a second code path would have to be proved identical too.

Tests should pin down equality and leave speed aside. The most useful one compares centres, sizes and assignments bit for bit with a plain scan over shuffled clouds, including counts that are no multiple of eight or 64, clouds widest along each axis in turn, and many equal coordinates. The 16777218 point and the 16777216, 1, 1 cloud are good fixed cases for the interval and the summation order. The constructors, their exceptions and the conversions between angle and bandwidth are not involved, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Mean shift over points in three dimensions with the squared Euclidean distance. The constructors
  * copy the coordinates, given as floats or doubles, into points_ as floats. Run gives a Points
  * view of them to the mode search of detail_meanshift.h, then writes each point's cluster into its
- * record and the centres into centres_. Unlike the clusterer for any dimension, Run adds no
+ * record and the centres into centres_. The view is sorted along one axis, so that a mean is
+ * compared only with points near it on that axis; sums are still taken in the order of points_, on
+ * which their rounding depends. Unlike the clusterer for any dimension, Run adds no
  * clusters of one for points without votes. Two static helpers convert between a bandwidth and an
  * angle for clustering unit normals.
  */
@@ -16,14 +18,20 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace VoAlgo {
 namespace {
 
-// Sums in the same order as Average does: (x² + y²) + z².
+// Sums in the same order as Average does: (x² + y²) + z². Rounding is monotonic, so the sum is never
+// less than any one of its rounded squares; Points::reach rests on that.
 float DistanceSq3(const float* a, const float* b)
 {
     const float x = a[0] - b[0];
@@ -32,17 +40,26 @@
     return (x * x + y * y) + z * z;
 }
 
-/// The points once more as three arrays, so that eight are compared with the mean at once. `Record` holds x y z.
+/// The points once more as three arrays, so that eight are compared with the mean at once. The arrays ascend along the
+/// axis on which the points spread the most, so that only the places within the radius on that axis are compared.
+/// `Record` holds x y z. One thread at a time: Average uses marks_ as scratch memory.
 template <class Record>
 class Points {
 public:
-    explicit Points(const std::vector<Record>& records) : n_(records.size()), records_(records.data())
-    {
+    /// At least one record, all coordinates finite.
+    explicit Points(const std::vector<Record>& records)
+        : n_(records.size()), records_(records.data()), sortAxis_(widestAxis(records)), order_(n_),
+          marks_((n_ + MarkBits - 1) / MarkBits, 0)
+    {
+        std::iota(order_.begin(), order_.end(), 0U);
+        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return records_[a].xyz[sortAxis_] < records_[b].xyz[sortAxis_];
+        });
         // Rounded up to whole groups of lanes: with 8 lanes, 10 points take 16 places.
         const std::size_t padded = (n_ + simd::Lanes - 1) / simd::Lanes * simd::Lanes;
         for (std::size_t k = 0; k < 3; ++k) {
             axes_[k].assign(padded, std::numeric_limits<float>::quiet_NaN()); // past the end: within no radius
-            for (std::size_t i = 0; i < n_; ++i) axes_[k][i] = records_[i].xyz[k];
+            for (std::size_t place = 0; place < n_; ++place) axes_[k][place] = records_[order_[place]].xyz[k];
         }
     }
 
@@ -51,6 +68,7 @@
     [[nodiscard]] const float* Point(std::size_t i) const { return records_[i].xyz; }
     static float DistanceSq(const float* a, const float* b) { return DistanceSq3(a, b); }
 
+    /// Finds the members in sorted order, but sums and visits them in ascending point order.
     template <class Visit>
     std::size_t Average(const float* mean, float radiusSq, float* result, const Visit& visit) const
     {
@@ -59,18 +77,33 @@
         const F8 my = F8::Set(mean[1]);
         const F8 mz = F8::Set(mean[2]);
         const F8 limit = F8::Set(radiusSq);
-        std::size_t members = 0;
-        float sum[3] = {};
-        for (std::size_t i = 0; i < n_; i += simd::Lanes) {
+        const auto [first, last] = reach(mean[sortAxis_], radiusSq);
+        // The words of marks_ that are in use: [firstWord, endWord), empty at first.
+        std::size_t firstWord = marks_.size();
+        std::size_t endWord = 0;
+        // Starts at a whole group, so that no load runs past the padding. The places that this adds
+        // before `first` fail the full comparison.
+        for (std::size_t i = first / simd::Lanes * simd::Lanes; i < last; i += simd::Lanes) {
             const F8 x = F8::Load(&axes_[0][i]) - mx;
             const F8 y = F8::Load(&axes_[1][i]) - my;
             const F8 z = F8::Load(&axes_[2][i]) - mz;
-            // Each set bit of mask is a point within reach. Countr_zero names the lowest bit and
-            // mask &= mask − 1 clears it, so mask 0b100101 visits i, i + 2 and i + 5 in that
-            // order.
+            // Each set bit of mask is a place within reach. Countr_zero names the lowest bit and
+            // mask &= mask − 1 clears it, so mask 0b100101 marks the points at the places i, i + 2
+            // and i + 5.
             for (unsigned mask = F8::MaskLessEqual((x * x + y * y) + z * z, limit); mask != 0; mask &= mask - 1) {
-                const std::size_t member = i + static_cast<std::size_t>(std::countr_zero(mask));
-                // Sums are taken from the records, not from the padded axes.
+                const std::size_t member = order_[i + static_cast<std::size_t>(std::countr_zero(mask))];
+                const std::size_t word = member / MarkBits;
+                marks_[word] |= std::uint64_t{1} << (member % MarkBits);
+                firstWord = std::min(firstWord, word);
+                endWord = std::max(endWord, word + 1);
+            }
+        }
+        // The marks give the members back in point order, and are cleared for the next call.
+        std::size_t members = 0;
+        float sum[3] = {};
+        for (std::size_t word = firstWord; word < endWord; ++word) {
+            for (std::uint64_t marks = std::exchange(marks_[word], 0U); marks != 0; marks &= marks - 1) {
+                const std::size_t member = word * MarkBits + static_cast<std::size_t>(std::countr_zero(marks));
                 for (std::size_t k = 0; k < 3; ++k) sum[k] += records_[member].xyz[k];
                 visit(member);
                 ++members;
@@ -83,8 +116,46 @@
     }
 
 private:
+    static constexpr std::size_t MarkBits = 64;
+
+    /// The axis with the largest difference between two coordinates, the first of equals.
+    static std::size_t widestAxis(const std::vector<Record>& records)
+    {
+        std::size_t widest = 0;
+        float largestSpread = -1.0F;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto [low, high] = std::minmax_element(
+                records.begin(), records.end(), [k](const Record& a, const Record& b) { return a.xyz[k] < b.xyz[k]; });
+            const float spread = high->xyz[k] - low->xyz[k];
+            if (spread > largestSpread) {
+                largestSpread = spread;
+                widest = k;
+            }
+        }
+        return widest;
+    }
+
+    /// The places [first, last) that the sort axis alone does not rule out. Squares the rounded difference as the
+    /// distance does, since centre ± radius could round past a point that is still within the radius. A NaN rules out
+    /// nothing here; the full comparison then finds no member.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> reach(float centre, float radiusSq) const
+    {
+        const auto begin = axes_[sortAxis_].begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(n_); // without the padding
+        const auto tooFar = [centre, radiusSq](float a) {
+            const float d = a - centre;
+            return d * d > radiusSq;
+        };
+        const auto first = std::partition_point(begin, end, [&](float a) { return a < centre && tooFar(a); });
+        const auto last = std::partition_point(first, end, [&](float a) { return !(a > centre && tooFar(a)); });
+        return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+    }
+
     std::size_t n_;
     const Record* records_;
+    std::size_t sortAxis_;
+    std::vector<std::uint32_t> order_;         // the point at each place of the axes
+    mutable std::vector<std::uint64_t> marks_; // a bit for every point, all 0 between calls of Average
     std::vector<float> axes_[3];
 };
 
@@ -141,6 +212,7 @@
     // cleared and every point is None.
     if (n == 0 || !std::all_of(points_.begin(), points_.end(), isFinite)) return false;
 
+    // Sorts the points, which the check above makes safe: a NaN has no place in an ascending order.
     const Points points(points_);
     const meanshift::Settings settings{bandwidth_, stopThreshold_, 4 * n, false};
     meanshift::Clusters clusters =
